The drop tests in MWDrop check only fragments of what a drop leaves behind. The merge test counts records without looking at which ones they are. The skipped-entries test looks at prompts alone. The Cancel test never looks at the files, and the Merge flag goes unchecked in places although the header comment promises it. Every test that drops files should pin the questions asked, the open notebook, its records, the notebook files on disk and the Merge flag. Also cover drops mixing notebooks with text files, one-record notebooks, and multi-file drops starting without the open notebook's row selected.

A drop can do harm in several places at once. It can ask the wrong question, leave the wrong notebook open, hold the wrong records in the window, or write the wrong file. The present tests each look at three of these places at most, and which ones they look at differs from test to test. A regression could therefore pass simply because the test that triggers it watches something else.

The merge test is the clearest case. YesMergesAndNoLoads answers Yes to a drop of three records on a notebook holding a and b. It then expects MyRecord.size() to be 5, both in the window and in the saved file. A merge that stored d1 three times, or put the dropped records before the open ones, would still give 5. The half of the test that answers No checks the subjects and the path, but it looks neither at the files nor at TamsaNotes::Merge.

EntriesThatAreNoNotebookFilesAreSkipped is thinner still. After the drop it only expects testModal().Prompts() to be empty. If the handler silently emptied the window or lost the open path, no prompt would appear and the test would pass. The header comment says that each drop test checks the Merge flag, yet this test does not, and neither does the Cancel test.

TheMergeQuestionOnlyForTheOpenNotebooksRow checks the prompt and the flag for its four situations, but not what happens to the dropped notebook. Three of those situations ask nothing, so the interesting question is whether the file is then read. The declaration of Event_DropObject says that each dropped notebook file is read, or merged after a question, so in all four cases the window should end up with d1 and d2 and with the dropped path open.

I want one statement of a drop's result that every test shares. An Outcome structure holds the question texts in order, the open path, the subjects in the window, and a map from file path to the subjects on disk. expectOutcome compares all of them and always checks that Merge is clear. Since a test states the whole result in one structure, it is less likely to leave out a part by accident.

The alternative is to add the missing assertions to each test separately. That would repeat the code that reads a notebook back from disk in every test, and the next drop test could again forget one of the checks. EachFileIsAskedAboutTheNotebookThatWouldTakeItsRecords already has most of this logic inside its loop, so the natural step is to lift it out and let the other tests use it.

The scene writes two files, Open.bef and Other.bef, and Other.bef should stay as written in every drop here. A Files method on DropScene therefore gives the expected contents of both files and lets a test lay its own expectations over them. For the Yes merge the overlay gives Open.bef the subjects a, b, d1, d2, d3 and Dropped.bef the subjects d1, d2, d3, while Other.bef keeps x and y. A stray write to any of the three now fails.

I compare lists as lists instead of comparing joined strings. Joining with a space makes the two subjects "a" and "b" look the same as the single subject "a b". The joined text is still useful in a failure message, so expectList prints both sides that way but decides on the lists themselves.

The multi-file test always begins with the open notebook's row selected, so its first file always brings a question. I give its Case a selected member that defaults to 0, which leaves the existing three cases as they are, and I start two new cases elsewhere. With no row selected and the answers Yes and No, One is read without a question, Two is merged into One, and Three replaces One. The questions name One twice, One.bef holds 1a, 1b, 2a, 2b, and Three is open at the end. With the other notebook's row selected and No twice, the questions name One and then Two.

A drop that mixes kinds of entries deserves its own test. The window accepts a drag when any local path in it is a notebook, so a text file can arrive together with one. I place notes.txt after the notebook, before it, and on both sides. In each arrangement I expect a single question about Open and, after No, d1 and d2 in the window. The arrangement with the text file first matters most, because a handler that stopped at the first unsuitable entry would already satisfy the existing test.

One-record notebooks sit on the other side of the rule that the question needs more than one record. Dropping Single.bef and then Dropped.bef with the answer No loads s1. The second file should then replace it without asking, so exactly one question appears. With Yes and then No, s1 joins a and b in Open.bef. That notebook now has three records, so the second file brings a second question about Open. A stray extra question has no scripted answer, and the recorded texts would differ as well.

For the ".ref" notebook I check the outcome after each of the two answers, not only at the end. After Yes the open path must be the ".bef" one, and the window must hold the same subjects as that file. After No the dropped notebook must be open with its own two records. The code after the loop still reads the ".bef" file, so the window comparison can lean on savedSubjects without repeating the fixture's subjects.

In the Cancel test I keep the count of one prompt and the check that SomeThingHasChanged stays true. I also expect the prompt's text to differ from the merge question, because the test's comment says that it is the save question. I do not spell out the save question's wording, since nothing here establishes it. The files A.bef, B.bef, Open.bef and Other.bef must all read back as they were written, which matters because the window holds r0 and r1 while Open.bef holds a and b.

The existing checks on the prompt's style 52 and its empty title stay where they are, since they belong to the merge question and not to the outcome. I deliberately leave out answering Yes or No to the save question: whether the merge question follows it would have to be checked in the handler first. The header comment changes too, so that it describes expectOutcome and makes a promise that the tests now keep.

@@ -4,8 +4,9 @@
  * build a DropScene, with two notebook files, the open one's records in the window and the
  * notebook list holding two rows, the open notebook's first. A drop goes either straight to
  * Event_DropObject or through dropFiles. Scripted message-box answers are queued before it, and
- * the prompts testModal() recorded are then compared with question() texts. Each drop test also
- * checks that the Merge flag is clear afterwards.
+ * every test that drops files then hands expectOutcome() what the drop should leave: the prompts
+ * testModal() recorded, the open path, the window's records and the notebook files on disk.
+ * expectOutcome() also checks that the Merge flag is clear afterwards.
  */
 #include "app/App.h"
 #include "app/MainMenuBar.h"
@@ -46,6 +47,15 @@
     QString openPath = notebookFile("Open.bef", {"a", "b"});
     QString otherPath = notebookFile("Other.bef", {"x", "y"});
 
+    // The subjects a drop should leave in the notebook files, by path: the two above as they were
+    // written, with the given files laid over them.
+    QMap<QString, QStringList> Files(const QMap<QString, QStringList>& others = {}) const
+    {
+        QMap<QString, QStringList> files = {{openPath, {"a", "b"}}, {otherPath, {"x", "y"}}};
+        files.insert(others);
+        return files;
+    }
+
     // The open notebook as records put in the window.
     void Set(qsizetype records, int selected)
     {
@@ -104,6 +114,45 @@
     // Calls the drop handler directly, skipping the drag-enter filter; the data is deleted once it
     // returns.
     mw().Event_DropObject(item.get(), Qt::CopyAction);
+}
+
+// The subjects in the notebook file at this path, read back from disk.
+QStringList savedSubjects(const QString& path)
+{
+    NotebookData saved;
+    EXPECT_EQ(testsupport::read(testsupport::readFile(path), saved), TamsaNotes::ReadResult::Ok)
+        << path.toStdString();
+    return subjects(saved.MyRecord);
+}
+
+// Compares the lists entry by entry; a failure shows both as readable text.
+void expectList(const std::string& what, const QStringList& actual, const QStringList& expected)
+{
+    EXPECT_TRUE(actual == expected) << what << "\n  is:       " << actual.join(" | ").toStdString()
+                                    << "\n  expected: " << expected.join(" | ").toStdString();
+}
+
+// What a drop leaves behind.
+struct Outcome {
+    QStringList questions;            // the text of every message box, in the order asked
+    QString openPath;                 // the notebook open in the window
+    QStringList records;              // the subjects of the window's records
+    QMap<QString, QStringList> files; // the subjects in the notebook files, by path
+};
+
+// Checks all of it, and that no merge is left pending.
+void expectOutcome(const Outcome& after)
+{
+    QStringList asked;
+    for (const auto& p : testModal().PromptsOf(ScriptedModal::Kind::MsgBox))
+        asked << p.text;
+    expectList("questions", asked, after.questions);
+    EXPECT_EQ(mw().CurrentFileAbsolutePath.toStdString(), after.openPath.toStdString());
+    expectList("records in the window", subjects(mw().MyRecord), after.records);
+    // Read from disk, so a merge must have been saved and not only held in the window.
+    for (auto [path, expected] : after.files.asKeyValueRange())
+        expectList(path.toStdString(), savedSubjects(path), expected);
+    EXPECT_FALSE(TamsaNotes::Merge);
 }
 } // namespace
 
@@ -247,7 +296,9 @@
             EXPECT_EQ(asked[0].style, 52);
             EXPECT_EQ(asked[0].title, "");
         }
-        EXPECT_FALSE(TamsaNotes::Merge);
+        // Unasked or answered No, the dropped notebook is loaded and no file is written.
+        expectOutcome({c.asks ? QStringList{question("Open")} : QStringList(), dropped, {"d1", "d2"},
+                       scene.Files({{dropped, {"d1", "d2"}}})});
     }
 }
 
@@ -262,6 +313,7 @@
         QStringList named; // the notebook each question names
         QString openAfter;
         QMap<QString, QStringList> filesAfter;
+        int selected = 0; // the row selected before the drop (-1: none)
     };
     // The subjects each notebook file is written with; with() lays over them the files a case
     // expects merged.
@@ -281,6 +333,11 @@
          with({{"One", {"1a", "1b", "2a", "2b", "3a", "3b"}}})},
         {"Yes, No, Yes", {Modal::Yes, Modal::No, Modal::Yes}, {"Open", "Open", "Two"}, "Two",
          with({{"Open", {"a", "b", "1a", "1b"}}, {"Two", {"2a", "2b", "3a", "3b"}}})},
+        // Without the open notebook's row selected, One is read unasked and the questions start
+        // with Two, which is asked about One.
+        {"no row selected, Yes, No", {Modal::Yes, Modal::No}, {"One", "One"}, "Three",
+         with({{"One", {"1a", "1b", "2a", "2b"}}}), -1},
+        {"another notebook's row, No to each", {Modal::No, Modal::No}, {"One", "Two"}, "Three", untouched, 1},
     };
     MW& w = mw();
     for (const Case& c : cases) {
@@ -291,31 +348,22 @@
         for (const QString name : {"One", "Two", "Three"})
             dropped << notebookFile(name + ".bef", untouched[name]);
         notebookFile("Open.bef", untouched["Open"]);
-        scene.Read(0);
+        scene.Read(c.selected);
         for (int answer : c.answers)
             testModal().AnswerMsgBox(answer);
         ASSERT_TRUE(dropFiles(w, dropped));
         // Waits until every scripted answer is used, so the checks below see the end of the drop.
         ASSERT_TRUE(QTest::qWaitFor([] { return testModal().AllAnswered(); }));
 
-        QStringList named;
-        for (const auto& p : testModal().PromptsOf(ScriptedModal::Kind::MsgBox))
-            named << p.text;
-        QStringList expected;
+        QStringList questions;
         for (const QString& n : c.named)
-            expected << question(n);
-        EXPECT_EQ(named.join("\n").toStdString(), expected.join("\n").toStdString());
-        EXPECT_EQ(w.CurrentFileAbsolutePath, tempHome().Path() + c.openAfter + ".bef");
-        // Reads each file back from disk, so a merge must have been saved and not only held in the
-        // window.
-        for (auto [name, inFile] : c.filesAfter.asKeyValueRange()) {
-            NotebookData saved;
-            ASSERT_EQ(testsupport::read(testsupport::readFile(tempHome().Path() + name + ".bef"), saved),
-                      TamsaNotes::ReadResult::Ok);
-            EXPECT_EQ(subjects(saved.MyRecord).join(' ').toStdString(), inFile.join(' ').toStdString())
-                << name.toStdString();
-        }
-        EXPECT_FALSE(TamsaNotes::Merge);
+            questions << question(n);
+        QMap<QString, QStringList> files;
+        for (auto [name, inFile] : c.filesAfter.asKeyValueRange())
+            files.insert(tempHome().Path() + name + ".bef", inFile);
+        // The window holds what the file of the notebook left open holds.
+        const QString openAfter = tempHome().Path() + c.openAfter + ".bef";
+        expectOutcome({questions, openAfter, files[openAfter], scene.Files(files)});
     }
 }
 
@@ -345,9 +393,12 @@
         testModal().AnswerMsgBox(answer);
         ASSERT_TRUE(dropFiles(w, {dropped}));
         ASSERT_TRUE(QTest::qWaitFor([] { return testModal().AllAnswered(); }));
-        const auto asked = testModal().PromptsOf(ScriptedModal::Kind::MsgBox);
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_EQ(asked[0].text, question("Older"));
+        // After Yes Older stays open and the window holds what its ".bef" file holds; after No the
+        // dropped notebook is open with its own records.
+        const bool yes = answer == Modal::Yes;
+        const QStringList added = {"d1", "d2"};
+        expectOutcome({{question("Older")}, yes ? bef : dropped, yes ? savedSubjects(bef) : added,
+                       {{dropped, added}}});
     }
     NotebookData merged;
     ASSERT_EQ(testsupport::read(testsupport::readFile(bef), merged), TamsaNotes::ReadResult::Ok);
@@ -365,46 +416,107 @@
     // questions.
     drop({"https://example.org/x.bef", tempHome().Path() + "notes.txt", ""});
     EXPECT_TRUE(testModal().Prompts().isEmpty());
+    expectOutcome({{}, scene.openPath, {"r0", "r1"}, scene.Files()});
+}
+
+// A text file in the drop neither stops the notebook beside it from being read nor brings a
+// question of its own, whichever comes first.
+TEST(MWDrop, ANotebookAmongOtherEntriesIsStillRead)
+{
+    DropScene scene;
+    const QString dropped = notebookFile("Dropped.bef", {"d1", "d2"});
+    const QString text = tempHome().Path() + "notes.txt";
+    const QList<QStringList> drops = {
+        QStringList{dropped, text},
+        QStringList{text, dropped},
+        QStringList{text, dropped, text},
+    };
+    for (const QStringList& paths : drops) {
+        SCOPED_TRACE(paths.join(' ').toStdString());
+        scene.Set(2, 0);
+        testModal().AnswerMsgBox(Modal::No);
+        drop(paths);
+        expectOutcome({{question("Open")}, dropped, {"d1", "d2"}, scene.Files({{dropped, {"d1", "d2"}}})});
+    }
 }
 
 TEST(MWDrop, YesMergesAndNoLoads)
 {
     DropScene scene;
-    const QString dropped = notebookFile("Dropped.bef", {"d1", "d2", "d3"});
-    MW& w = mw();
+    const QStringList added = {"d1", "d2", "d3"};
+    const QString dropped = notebookFile("Dropped.bef", added);
+    // Yes appends the dropped file's three records to the open two and saves them at once; the
+    // dropped file keeps its own.
+    const QStringList merged = {"a", "b", "d1", "d2", "d3"};
+    const QMap<QString, QStringList> files = scene.Files({{scene.openPath, merged}, {dropped, added}});
 
     scene.Read(0);
     testModal().AnswerMsgBox(Modal::Yes);
     drop({dropped});
-    // Yes appends the dropped file's three records to the open two, giving five, and the open path
-    // is kept.
-    EXPECT_EQ(w.MyRecord.size(), 5);
-    EXPECT_EQ(w.CurrentFileAbsolutePath, scene.openPath);
-    NotebookData saved;
-    ASSERT_EQ(testsupport::read(testsupport::readFile(scene.openPath), saved), TamsaNotes::ReadResult::Ok);
-    EXPECT_EQ(saved.MyRecord.size(), 5); // a merge is saved at once
-    EXPECT_FALSE(TamsaNotes::Merge);
-
-    // Reads the open file again, which now holds five records, before the No case.
+    {
+        SCOPED_TRACE("Yes");
+        expectOutcome({{question("Open")}, scene.openPath, merged, files});
+    }
+
+    // Reads the open file again, which now holds five records, before the No case. Loading the
+    // dropped notebook leaves those five in the file.
     scene.Read(0);
     testModal().AnswerMsgBox(Modal::No);
     drop({dropped});
-    EXPECT_EQ(subjects(w.MyRecord), QStringList({"d1", "d2", "d3"}));
-    EXPECT_EQ(w.CurrentFileAbsolutePath, dropped);
+    {
+        SCOPED_TRACE("No");
+        expectOutcome({{question("Open")}, dropped, added, files});
+    }
+}
+
+// A notebook of one record can be merged like any other; once it is the open one, the next file
+// of the drop replaces it without a question.
+TEST(MWDrop, ANotebookOfOneRecordIsMergedOrReplacedUnasked)
+{
+    DropScene scene;
+    const QStringList one = {"s1"};
+    const QStringList two = {"d1", "d2"};
+    const QString single = notebookFile("Single.bef", one);
+    const QString dropped = notebookFile("Dropped.bef", two);
+
+    // No loads Single, whose one record brings no question for the second file.
+    scene.Read(0);
+    testModal().AnswerMsgBox(Modal::No);
+    drop({single, dropped});
+    {
+        SCOPED_TRACE("No");
+        expectOutcome({{question("Open")}, dropped, two, scene.Files({{single, one}, {dropped, two}})});
+    }
+
+    // Yes keeps Open, now of three records, so the second file is asked about it too.
+    scene.Read(0);
+    testModal().AnswerMsgBox(Modal::Yes);
+    testModal().AnswerMsgBox(Modal::No);
+    drop({single, dropped});
+    {
+        SCOPED_TRACE("Yes, No");
+        const QStringList merged = {"a", "b", "s1"};
+        expectOutcome({{question("Open"), question("Open")}, dropped, two,
+                       scene.Files({{scene.openPath, merged}, {single, one}, {dropped, two}})});
+    }
 }
 
 TEST(MWDrop, CancelAtTheSaveQuestionReadsNothing)
 {
     DropScene scene;
     scene.Set(2, 0);
-    MW& w = mw();
+    const QString first = notebookFile("A.bef", {"a1", "a2"});
+    const QString second = notebookFile("B.bef", {"b1", "b2"});
     // A pending change makes the drop ask the save question first, and Cancel there stops the
     // whole drop before either file is read.
     app().SomeThingHasChanged = true;
     testModal().AnswerMsgBox(Modal::Cancel);
-    drop({notebookFile("A.bef", {"a1", "a2"}), notebookFile("B.bef", {"b1", "b2"})});
-    EXPECT_EQ(testModal().PromptsOf(ScriptedModal::Kind::MsgBox).size(), 1); // the save question alone
-    EXPECT_EQ(subjects(w.MyRecord), QStringList({"r0", "r1"}));
-    EXPECT_EQ(w.CurrentFileAbsolutePath, scene.openPath);
+    drop({first, second});
+    const auto asked = testModal().PromptsOf(ScriptedModal::Kind::MsgBox);
+    ASSERT_EQ(asked.size(), 1); // the save question alone
+    EXPECT_NE(asked[0].text, question("Open"));
+    // The window keeps its unsaved records, and none of the files has been written.
+    expectOutcome({{asked[0].text}, scene.openPath, {"r0", "r1"},
+                   scene.Files({{first, {"a1", "a2"}}, {second, {"b1", "b2"}}})});
     EXPECT_TRUE(app().SomeThingHasChanged);
 }
